Connect in the SMTP transport handles hosts with several addresses badly. If the first address never answers, waiting for it can use up the whole time limit, and a working address behind it is never tried. The lookup and the connection attempts also each get the full limit, so a call can wait about twice as long as asked.

Give each resolved address a fair part of the time, and take the time spent on the lookup out of the same limit. A host with one address should keep all the time that remains. If no address accepts, report the last one's error in the present message format.

Connect works in two steps. It resolves the host into endpoints, and then it passes all of them to asio::async_connect inside a single impl->Run call. async_connect tries the endpoints in turn, but it moves on only when an attempt finishes with an error. A refused connection finishes quickly, so that case already works. An address that silently drops packets produces no error until the operating system gives up, which probably takes far longer than a caller's limit.

Run sees one operation and one limit, so it cannot tell a slow first address from a slow connection as a whole. When the limit passes, it closes the socket and returns timed_out, and that ends the composed operation along with every address it has not reached. The comment in Connect says that a host with several addresses needs only one that answers. That is true only if the addresses before it fail in time.

Take a limit of 12000 ms and a host with two addresses, where the first is silent and the second accepts at once. Today Run waits the full 12000 ms on the first address and Connect fails with a timeout. If the time is divided instead, the first address gets about 6000 ms, then the second is tried and connects. The caller gets its Transport after roughly half the limit.

The second weakness is that the limit is spent twice. The lookup and the connection attempts each receive limit unchanged. With 12000 ms, a lookup of 4000 ms still leaves a fresh 12000 ms for connecting, so the call can last about 16000 ms. I want one deadline, fixed before the lookup starts. In this example 8000 ms then remain, which gives 4000 ms to the first of two addresses. The SMTP client passes its own connect limit here, and the header promises that resolving and connecting together fit within the limit, so this brings the code in line with the contract.

To divide the time, the loop over endpoints has to be in our code instead of inside asio::async_connect. I put it in Impl as Dial, next to Run, because it needs both the stream and Run. Each address becomes one Run call with its own limit, and Run already ends an attempt safely: it closes the socket and lets the handler fire before it returns. No second timing mechanism is needed.

The share is the time left divided by the number of addresses not yet tried, computed again before each attempt. A quick refusal therefore hands its unused time to the addresses after it. With 9000 ms and three addresses, a first address that refuses at once leaves about 4500 ms for the second instead of a fixed 3000 ms. The last address divides by one and gets everything that remains. A host with a single address is the same case, so it loses only the time that the lookup took.

I considered starting attempts in parallel, with a short delay between them. That finds a working address sooner, but it needs several sockets, cancellation of the losers and a way to move the winner into the TLS stream, which is built around one socket. Run is also written to drive one operation at a time. Sequential shares solve the problem with much less machinery. The cost is that an address which is slow but would eventually answer may now be given up once its share is used, where before it could have had the whole limit. For a host with several addresses I accept that, because the alternative is that one silent address blocks the rest.

The socket needs care between attempts. After a refusal it may still be open, and the next endpoint may belong to another address family. Dial therefore closes it before each attempt, and the socket's own async_connect opens a closed socket with the right protocol. After a timeout Run has already closed it, and closing again with an ignored error_code is harmless. The comment in Run says that the connection cannot be used after a timeout. That remains true of the connection, but the socket can now be opened again for the next address, so the comment has to say so.

On failure Dial returns the error of the last address tried, and Connect puts it into the same "dial tcp" message as now. The visible difference is in mixed cases: with a silent first address and a refusing second one, the text now gives the refusal instead of a timeout. If the time is already gone before an attempt, for instance because the lookup took nearly all of it, Dial returns timed_out without starting that attempt. An empty list of endpoints gives not_found.

The arithmetic has one trap. endpoints.size() is unsigned, and dividing milliseconds by it would yield a duration with an unsigned count. Converting the count to the rep type of milliseconds keeps the share an ordinary milliseconds value, which is what Run takes. With a very small limit the share can round down to 0 ms. That attempt then ends almost at once, and the remainder goes to the addresses behind it.

ReadLine already computes the time left until a deadline, and Dial needs the same calculation. I move it into a small file-local function, Left, so both round in the same way. ReadLine keeps its own check for zero or less and its own message, so its behaviour does not change. With asio::async_connect gone, the connect.hpp include can go too, since the socket's member function comes with the tcp header.

A test should pin down that a listener on a single address is still reached, and that a refused port still gives an error beginning with "dial tcp" and the host and port. The valuable case is a name that resolves to a silent address followed by a listening one: Connect must succeed within the limit. That needs a controlled name lookup, so it probably belongs in an integration setup. Any timing check there should use generous margins and compare against the limit as a whole, not against exact shares.

@@ -4,11 +4,11 @@
  * time is up. Incoming bytes gather in one buffer from which ReadLine cuts lines, so bytes after a
  * line end wait there for the next call. A connection starts in plain text; after StartTls
  * succeeds, the secure flag sends the same reads and writes through the TLS layer over the same
- * socket.
+ * socket. Connecting tries the host's addresses one after another, and each may use only a share of
+ * the time that is left, so a silent address does not use up what the ones behind it need.
  */
 #include "platform/smtp/transport.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +20,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Left gives the time until the deadline in whole milliseconds; zero or less means that there is
+// none worth waiting for.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // Member order matters: stream is built from io and tls, so both must be declared before it, and
 // they are destroyed after it.
@@ -44,14 +54,41 @@
             error_code ignored;
             // Closing the socket makes a pending read or write finish with an error. The second
             // run then lets its handler fire before Run returns, because the handlers refer to
-            // locals here and in the callers. The late result is dropped in favour of timed_out,
-            // and the connection cannot be used afterwards.
+            // locals here and in the callers. The late result is dropped in favour of timed_out.
+            // The connection cannot be used afterwards; only Dial goes on, by opening the socket
+            // again for the next address.
             stream.next_layer().close(ignored);
             io.restart();
             io.run();
             return asio::error::timed_out;
         }
         return *result;
+    }
+
+    // Dial connects the socket to the first endpoint that accepts. The endpoints are tried in the
+    // resolver's order, and each may use an equal part of the time left, so one that never answers
+    // is given up while there is still time for the next. Time that an endpoint does not use goes
+    // to those after it, and the last one may use all that remains.
+    error_code Dial(const tcp::resolver::results_type& endpoints, std::chrono::steady_clock::time_point deadline) {
+        // Returned as it is when there is nothing to try; otherwise it holds the outcome of the
+        // latest attempt.
+        error_code last = asio::error::not_found;
+        // Converted to the signed type that milliseconds counts in, so that the division below
+        // gives milliseconds again.
+        auto untried = static_cast<std::chrono::milliseconds::rep>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            auto left = Left(deadline);
+            if (left.count() <= 0) return asio::error::timed_out;
+            auto share = left / untried;
+            --untried;
+            // After a refusal the socket may still be open, and the next endpoint may be of
+            // another address family. async_connect opens a closed socket with the right protocol.
+            error_code ignored;
+            stream.next_layer().close(ignored);
+            last = Run([&](auto done) { stream.next_layer().async_connect(entry.endpoint(), done); }, share);
+            if (!last) return last;
+        }
+        return last;
     }
 
     template <class Buffer>
@@ -85,6 +122,9 @@
 
 platform::Result<std::unique_ptr<Transport>> Transport::Connect(std::string_view host, std::string_view port,
                                                                 std::chrono::milliseconds limit) {
+    // Fixed before the lookup, so the time that the lookup takes is no longer there for the
+    // connection attempts and the two together keep to one limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     auto impl = std::make_unique<Impl>();
     tcp::resolver resolver(impl->io);
     tcp::resolver::results_type endpoints;
@@ -101,14 +141,9 @@
         limit);
     std::string address = std::string(host) + ":" + std::string(port);
     if (ec) return platform::Fail("dial tcp " + address + ": " + ec.message());
-    ec = impl->Run(
-        [&](auto done) {
-            // Tries the resolved endpoints in turn until one accepts, so a host with several
-            // addresses needs only one that answers.
-            asio::async_connect(impl->stream.next_layer(), endpoints,
-                                [done](error_code e, const tcp::endpoint&) mutable { done(e); });
-        },
-        limit);
+    // Tries the resolved endpoints in turn until one accepts, so a host with several addresses
+    // needs only one that answers within its share of the time.
+    ec = impl->Dial(endpoints, deadline);
     if (ec) return platform::Fail("dial tcp " + address + ": " + ec.message());
     return std::make_unique<Transport>(std::move(impl));
 }
@@ -151,7 +186,7 @@
         // Reached only when the buffer holds no LF, so it limits one unfinished line and not the
         // amount of buffered lines.
         if (s.buffer.size() > 64 * 1024) return platform::Fail("smtp: reply line too long");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = Left(deadline);
         if (left.count() <= 0) return platform::Fail("smtp: read: " + error_code(asio::error::timed_out).message());
         char chunk[4096];
         std::size_t got = 0;
